The test that compares dropped with kept sprite pixels can pass without proving anything. If both caches give no silhouette or outline, two empty targets compare equal, and a mask of the wrong size is stretched until it may match. Both failures should be caught.

`Shown` clears the target to transparent black, copies the texture over it and returns the surface's pixels. It ignores what `SDL_RenderCopy` returns. For a null texture the copy fails and draws nothing, so the function returns the cleared target. The dropped pixels test checks that the picture's texture is not null, but it passes the silhouette and outline textures straight to `Shown`. If both caches gave none, two vectors of 256 zeros would compare equal. That matters here because `SpriteCache` documents that a sprite it cannot provide yields no texture.

The second gap comes from the stretching. `Shown` brings textures of any size to 16 x 16, which makes them easy to compare but hides their dimensions. For outlines only `padding` is compared, and for silhouettes no size at all. As an example, a fully white silhouette of 32 x 48 from one cache and one of 64 x 96 from the other would both fill the target with the same white, and the present comparison accepts them. `SpriteTexture` already carries `width` and `height`, so comparing these for both masks exposes the difference.

I check the copy inside `Shown` instead of adding a null assertion for each mask. That way the check covers both sides of each comparison, including the final one of the pictures, and it also catches a texture that SDL rejects for another reason. With a null texture the call returns a negative value where 0 is expected, and the failure message carries `SDL_GetError()`. A valid texture of this renderer returns 0 and gives the same pixels as before. `EXPECT_EQ` is the right macro because `Shown` returns a vector, and a fatal assertion needs a function returning void.

The sizes belong in the test, since `Shown` receives only an `SDL_Texture*`. I hold each mask in a local so that its size and contents come from the same request. I compare the two caches with each other and do not write down fixed numbers, because the test is about dropping pixels making no difference. The cache itself probably passes these checks already, as both caches get the same path, size and radius.

@@ -50,7 +50,9 @@
         SDL_RenderClear(renderer);
         // Without rectangles the whole texture is stretched over the whole target, so textures of
         // different sizes all come out as 16 x 16.
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        // A copy that fails, as with a null texture, leaves the target blank, and two blank targets
+        // would compare equal.
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, nullptr), 0) << SDL_GetError();
         // SDL may hold drawing back in a batch; the surface is only up to date after the flush.
         SDL_RenderFlush(renderer);
         const auto* pixels = static_cast<const std::uint32_t*>(surface->pixels);
@@ -122,11 +124,18 @@
         ASSERT_NE(picture.texture, nullptr);
         EXPECT_EQ(picture.surface, nullptr);
         EXPECT_NE(kept->Picture(path, 32, 48).surface, nullptr);
-        EXPECT_EQ(Shown(dropped->Silhouette(path, 32, 48).texture),
-                  Shown(kept->Silhouette(path, 32, 48).texture));
+        // `Shown` stretches every texture to the same size, so the masks' own sizes are compared too.
+        const SpriteTexture silhouette = dropped->Silhouette(path, 32, 48);
+        const SpriteTexture keptSilhouette = kept->Silhouette(path, 32, 48);
+        EXPECT_EQ(silhouette.width, keptSilhouette.width);
+        EXPECT_EQ(silhouette.height, keptSilhouette.height);
+        EXPECT_EQ(Shown(silhouette.texture), Shown(keptSilhouette.texture));
         const SpriteTexture outline = dropped->Outline(path, 32, 48, 3);
-        EXPECT_EQ(outline.padding, kept->Outline(path, 32, 48, 3).padding);
-        EXPECT_EQ(Shown(outline.texture), Shown(kept->Outline(path, 32, 48, 3).texture));
+        const SpriteTexture keptOutline = kept->Outline(path, 32, 48, 3);
+        EXPECT_EQ(outline.padding, keptOutline.padding);
+        EXPECT_EQ(outline.width, keptOutline.width);
+        EXPECT_EQ(outline.height, keptOutline.height);
+        EXPECT_EQ(Shown(outline.texture), Shown(keptOutline.texture));
         // Compared last, to show that making the masks has left the picture's own texture
         // unchanged.
         EXPECT_EQ(Shown(dropped->Picture(path, 32, 48).texture), Shown(kept->Picture(path, 32, 48).texture));
